The quota check reads the two Service Quotas replies, the applied limit and the AWS default, with separate copies of the same handling, and it fetches and sums the EC2 instance and gp3 volume listings the same way twice. A rule about a missing quota record, a quota's name or a failed listing therefore has to be kept right in two places, and the two can drift apart. Please restructure the quota read so that each of these rules is written once. Limits, names, usage figures, requests sent and error texts must stay as they are for real accounts.

The quota read has two halves, and each contains a repeated procedure. In the first half, the reply of GetServiceQuota and the reply of GetAWSDefaultServiceQuota both pass through `quota_in`, a null check that fails with "the reply carries no quota", `value_of`, and then two assignments into `reading`. In the second half, the branches for L-1216C47A and L-7A658B76 both build parameters, append a filter, call `query_pages`, convert a failure through `call_err` and loop over the pages.

Nothing here gives a wrong answer today. The trouble is that the copies have to agree by hand. If the name's fallback to `spec.name` changed for the applied quota and not for the default, the same account could see two different names for one quota, depending on which reply supplied the limit. The listing copies carry the same risk: their operation name is written once for the request and again for the error.

Once a reply has arrived, the two limit paths differ in only one decision, namely what a record without a numeric value means. For the applied quota it leaves `read` false and leads on to the default. For the default it is an error, "the default quota carries no value", because no further source exists. A shared step therefore must not decide that case itself.

That is why `take_limit` returns `Result<bool>`. An error means that the reply has no quota record, true means that the limit and name are now in `reading`, and false means that the record has no usable value. Each caller keeps its own answer to false: the applied path assigns it to `read`, and the default path turns it into its existing message. The operation is a parameter, so the missing-record error still names the call that brought the reply.

Take an applied reply of {"Quota": {"QuotaName": "vCPUs", "Value": 32}}. The present lines set `reading.applied` to 32 and the name to "vCPUs", then set `read` to true. With `take_limit` the same two fields are assigned, it returns true, and `read` receives that value, so the default is not requested.

Now take an applied reply of {"Quota": {}}. Today `value_of` gives none and `read` stays false, so the default is requested. In the new form `take_limit` returns false before it touches `reading`, and the default is requested as before. If the default reply is {"Quota": {}} as well, the result is still "the default quota carries no value". A reply of {} from either call is still "the reply carries no quota".

`Result<bool>` has one trap, since `!taken` and `!*taken` ask different questions. I accept it because there are just two callers, each a few lines long, and both test the error first. The alternative is an optional limit struct inside the result, but then each caller would have to copy the value and the name into `reading` itself, which is the very repetition I want to get rid of.

For the listings I add `sum_pages`, which takes the operation, one filter and a function that counts on a single page. It owns the request, the failure conversion and the loop over the pages. Each branch keeps what is specific to it: which elements to walk, which of them count, and the unit of the result. The walk over reservations and instances stays in its branch, with its family test and its vCPU fallback unchanged.

I keep both helpers as lambdas inside the method instead of free functions. `sum_pages` needs `clients_` and `query_pages`, and `take_limit` needs `failed`, `spec` and `reading`, so a free function would need several extra parameters. A private member would need a declaration in the class, which is more than this calls for. The page counters capture nothing, so `sum_pages` can accept a plain function pointer and does not have to be generic.

The operation is passed to `sum_pages` as a `const char*`. The literals go directly to `query_pages` and `call_err` today, and a pointer to characters converts to whatever string type each of them accepts, just as the literal does. A single argument now feeds both the request and the error, so the two cannot name different operations.

The vCPU total is already a `std::uint64_t`, and it stays one until the final cast to double. The gp3 total is summed in double today and becomes a 64-bit whole number, converted once before the division by 1024.0. Sizes are whole GiB, so the two sums agree for as long as a double holds the total exactly, which is up to 2 to the 53rd GiB. No account comes near that, so I treat the figures as unchanged.

With a gp3 volume of 1000 GiB on one page and one of 536 GiB on the next, the present code adds 1000.0 and 536.0 and divides 1536.0 by 1024.0, which gives 1.5. The new code gets 1000 and 536 from the two page counts, sums them to 1536, converts that number and also gives 1.5. A volume whose size does not read still adds 0. The division stays outside the page sum, so no page is rounded on its own.

For instances, a standard-family instance with 4 cores and 2 threads per core adds 8 before and after. A second one on a later page with the same options brings the total to 16, because `sum_pages` adds up the page counts. The filter still asks for pending and running instances only, and its comment moves down beside the call that now carries the filter. An empty listing sums to 0 in both branches.

Tests should pin the boundaries where the shared steps meet their callers. For limits, that means an applied record without a value followed by a good default, both records without a value, and a missing record in each reply, with the operation in the error checked. For usage, it means listings that span two pages for instances and for gp3 volumes, and a refused DescribeInstances and DescribeVolumes whose errors name the right operation. Existing tests of these results should pass unchanged, since the requests keep their order and content.

@@ -73,6 +73,26 @@
     };
 
     provider::QuotaReading reading;
+    // Takes the limit and its name out of the reply of either quota call into the reading, and
+    // says whether the reply gave one. A record without a name gets the spec's own. False means a
+    // quota record without a numeric value, and the reading is then left as it was: the caller
+    // decides what follows, since only the applied value has another source behind it. A reply
+    // without a quota record is an error of the operation that brought it.
+    const auto take_limit = [&](std::string_view operation,
+                                const nlohmann::json& reply) -> Result<bool> {
+        const auto* record = quota_in(reply);
+        if (record == nullptr) {
+            return failed(operation, "the reply carries no quota");
+        }
+        const auto value = value_of(*record);
+        if (!value) {
+            return false;
+        }
+        reading.applied = *value;
+        reading.name = json_text::text_or(*record, "QuotaName", spec.name);
+        return true;
+    };
+
     bool read = false;
     auto applied = json_call(client, "GetServiceQuota", request);
     if (!applied) {
@@ -84,17 +104,13 @@
             return failed("GetServiceQuota", message, &applied.error());
         }
     } else {
-        const auto* quota = quota_in(*applied);
-        if (quota == nullptr) {
-            return failed("GetServiceQuota", "the reply carries no quota");
+        const auto taken = take_limit("GetServiceQuota", *applied);
+        if (!taken) {
+            return std::unexpected(taken.error());
         }
         // A quota record without a numeric value leaves read false, which also leads to the
         // default. A reply with no quota record at all has already failed above.
-        if (const auto value = value_of(*quota)) {
-            reading.applied = *value;
-            reading.name = json_text::text_or(*quota, "QuotaName", spec.name);
-            read = true;
-        }
+        read = *taken;
     }
     if (!read) {
         // The default is the last source, so each gap from here on is an error: a failed call, no
@@ -103,32 +119,41 @@
         if (!fallback) {
             return failed("GetAWSDefaultServiceQuota", text(fallback.error()), &fallback.error());
         }
-        const auto* quota = quota_in(*fallback);
-        if (quota == nullptr) {
-            return failed("GetAWSDefaultServiceQuota", "the reply carries no quota");
-        }
-        const auto value = value_of(*quota);
-        if (!value) {
+        const auto taken = take_limit("GetAWSDefaultServiceQuota", *fallback);
+        if (!taken) {
+            return std::unexpected(taken.error());
+        }
+        if (!*taken) {
             return failed("GetAWSDefaultServiceQuota", "the default quota carries no value");
         }
-        reading.applied = *value;
-        reading.name = json_text::text_or(*quota, "QuotaName", spec.name);
-    }
+    }
+
+    // Reads every page of one EC2 listing under one filter and sums what `count_on` finds on each,
+    // given the page's document element. A failed listing is an error of its operation, and no
+    // partial sum is returned. The sum is a whole number in the listing's own unit; the branch
+    // that asked for it converts it.
+    const auto sum_pages =
+        [&](const char* operation, const Filter& filter,
+            std::uint64_t (*count_on)(const pugi::xml_node&)) -> Result<std::uint64_t> {
+        aws_request::Params params;
+        append_filters(params, {filter});
+        auto pages = query_pages(clients_.ec2, operation, params);
+        if (!pages) {
+            return std::unexpected(call_err(spec.kind, operation)(pages.error()));
+        }
+        std::uint64_t sum = 0;
+        for (const auto& page : *pages) {
+            sum += count_on(page.document_element());
+        }
+        return sum;
+    };
 
     if (spec.code == "L-1216C47A") {
-        aws_request::Params params;
-        // Only pending and running instances count towards usage; stopped ones are left out.
-        append_filters(params, {Filter{"instance-state-name", {"pending", "running"}}});
-        auto pages = query_pages(clients_.ec2, "DescribeInstances", params);
-        if (!pages) {
-            return std::unexpected(call_err(spec.kind, "DescribeInstances")(pages.error()));
-        }
-        std::uint64_t vcpus = 0;
-        for (const auto& page : *pages) {
+        const auto vcpus_on = [](const pugi::xml_node& page) {
+            std::uint64_t vcpus = 0;
             // EC2 groups instances under reservations, and one reservation can hold several, so
             // both levels must be walked on every page.
-            for (const auto& reservation :
-                 aws_xml::all(page.document_element(), "reservationSet/item")) {
+            for (const auto& reservation : aws_xml::all(page, "reservationSet/item")) {
                 for (const auto& instance : aws_xml::all(reservation, "instancesSet/item")) {
                     const auto type = aws_xml::text(instance, "instanceType");
                     // Other families do not count against this quota, so their vCPUs must not
@@ -147,8 +172,16 @@
                                               : quota::vcpus_of_aws_type(type).value_or(0);
                 }
             }
-        }
-        reading.in_use = static_cast<double>(vcpus);
+            return vcpus;
+        };
+        // Only pending and running instances count towards usage; stopped ones are left out.
+        const auto vcpus =
+            sum_pages("DescribeInstances",
+                      Filter{"instance-state-name", {"pending", "running"}}, vcpus_on);
+        if (!vcpus) {
+            return std::unexpected(vcpus.error());
+        }
+        reading.in_use = static_cast<double>(*vcpus);
     } else if (spec.code == "L-0263D0A3") {
         auto doc = query_call(clients_.ec2, "DescribeAddresses", {});
         if (!doc) {
@@ -176,22 +209,21 @@
         // No call is made for this quota: its usage is reported as zero.
         reading.in_use = 0;
     } else if (spec.code == "L-7A658B76") {
-        aws_request::Params params;
-        append_filters(params, {Filter{"volume-type", {"gp3"}}});
-        auto pages = query_pages(clients_.ec2, "DescribeVolumes", params);
-        if (!pages) {
-            return std::unexpected(call_err(spec.kind, "DescribeVolumes")(pages.error()));
-        }
-        double gib = 0;
-        for (const auto& page : *pages) {
-            for (const auto& volume : aws_xml::all(page.document_element(), "volumeSet/item")) {
+        const auto gib_on = [](const pugi::xml_node& page) {
+            std::uint64_t gib = 0;
+            for (const auto& volume : aws_xml::all(page, "volumeSet/item")) {
                 // Sizes are whole GiB, and one that does not read adds 0.
-                gib += static_cast<double>(count_of(aws_xml::text(volume, "size")).value_or(0));
+                gib += count_of(aws_xml::text(volume, "size")).value_or(0);
             }
+            return gib;
+        };
+        const auto gib = sum_pages("DescribeVolumes", Filter{"volume-type", {"gp3"}}, gib_on);
+        if (!gib) {
+            return std::unexpected(gib.error());
         }
         // The usage is stated in TiB: volumes of 1000 and 536 GiB sum to 1536 and give 1.5. The
         // division is done once, on the sum, and keeps the fraction.
-        reading.in_use = gib / 1024.0;
+        reading.in_use = static_cast<double>(*gib) / 1024.0;
     } else if (spec.code == "L-DC2B2D3D") {
         auto buckets = bucket_names();
         if (!buckets) {
